The canvas tests install just one drawing per canvas, so nothing checks what happens when a user opens a second one. A baseline, region map entry or grid member left over from the last drawing would pass unnoticed. So would a load baseline that follows later edits, or events let through while the canvas does not report that it is installing. Please cover opening a small, large or empty drawing after another one, editing figures after a load, and the installing state whenever events are let through. The repeated hand-built region setup should also become short enough to read at a glance.

Every canvas in these tests calls set_entities at most once and is then thrown away. That pins down what a first load produces, but it says nothing about a canvas that already carries a drawing. Opening one file after another is the ordinary life of the widget. State that belongs to the loaded drawing, such as `_original_points`, `_original_deleted_ids`, `_dxf_max_entity_id`, `_source_to_composed` and `_spatial_grid`, is documented as created or rebuilt on load, and no test holds it to that.

The gap matters because leftovers of this kind are silent. If `_source_to_composed` kept an entry of the previous drawing, a figure id that is reused in the next file would lead to a region that is no longer in the list. A grid that kept old members would offer them to pickers. A fresh canvas cannot show either fault, because it has nothing to leave behind.

The central new case opens a drawing numbered from 500000 at x 5000 and then one numbered from 1 at x 0. The numbering is deliberate. The first drawing has the higher ids, so a maximum carried over would stay above 500000 instead of coming down to the next drawing's own highest id. With ascending numbering, a stale maximum would be hidden by the new one.

To state the expected outcome I compare with a second canvas that opens only the next drawing. The entity ids, `_scale`, `_offset`, the size of the region map and the number of entities in the grid must agree. The alternative is to write each number out, but the fit and the reduced list depend on whether composition is deferred, and the test would then repeat the logic it checks. Where the number follows directly from the fixture, I still write it out, so two canvases that are wrong in the same way do not pass together.

The sizes cross the composition threshold in both directions: 3 then 4 lines, 3 then 1600, 1600 then 3, and 1600 then 1700. `LARGE_DRAWING_LINE_THRESHOLD` is 1500, so these cover a normal load after a deferred one and the reverse. Take 1600 then 3. `_composed_deferred` is true after the first load and has to be false after the second. The highest id has to be 4, the id of the deleted line, and the baseline has to hold 4 figures, because deleted figures count and composed regions do not.

The grid check needs some care. A query returns candidates, and a rectangle beyond the extent may probably be answered from border cells, so expecting an empty answer at the old position would be unsafe. I query a window that covers both places and require every id to be below 500000. That holds whichever cells answer.

An empty drawing is a separate case. The present test sets `_scale` to 3 and `_offset` to (7, 8) by hand and shows that an empty list leaves them alone. I add the version a user meets: a drawing spanning 100 by 10 is opened first, which gives a scale of 9 in the 1000 by 500 widget and puts (50, 5) at screen point (500, 250). After the empty list, the view must still be there, while the figures, the baseline, the deleted ids and the region map are gone.

The load baseline has a related weakness. Comparing it with a figure's points straight after loading cannot tell a copy from something that follows the figure, because both are equal at that moment. The header says points are shared until a figure is edited, so the useful check comes after an edit. A line loaded as (0, 0), (10, 0) gets its second point moved to (40, 50), and the baseline must still read (0, 0), (10, 0).

For the expected points I take them from a separately built figure rather than copying `line->points`. A copy would hold the same shared buffer and force a private copy on write by itself, which would blur what is being tested. Installing the same figures again then has to take the edited points as the new baseline, record the figure deleted meanwhile, and bring the line's box to (0, 0, 40, 50). I keep this case small, so that it does not edit figures beside whatever workers a large load probably starts.

The `TestCanvas` hook only counts calls today. The header documents `_installing_drawing` as true while set_entities runs, so that events let through meanwhile do not paint a half-installed drawing. A count of pumps cannot see whether that flag is on. The hook now also counts calls made while the flag is off. For the list of 2500 lines the pump count remains 3, and the additional count must be 0, with the flag off again afterwards.

One check in the deferral test is weaker than its comment. It says that the caller's list keeps its entries but compares only the two sizes, so a list with one entry swapped for another would pass. Comparing the lists themselves covers what the comment promises. The size check is contained in it, so no coverage is lost.

The new cases need composed, measured and inferred squares, and the present tests build these by hand, setting `is_composed`, `is_measured_region`, `entity_type` and `source_ids` one line at a time. Adding several more such blocks would bury the cases. I put three small builders beside `TestCanvas` and use them in the existing tests too. They set the same flags with the same ids and sizes, so those fixtures stay equivalent: the region with sources 1 and 2 in the source map test is still a square of side 10 with `is_composed` set. I keep the builders in this test rather than in the shared fixtures, because only these tests are known to need them.

The source map test already fixes which region wins for each of four source ids. I extend it with a second load holding one region made from figure 4, a source that belonged to `tie` before. The map must then have exactly one entry, and it must lead to the new region. An entry that survived or was not overwritten would show up here with a much smaller fixture than in the main case.

All of this describes behaviour that the headers and the present checks already state, so I expect the program to pass as it is. What I leave out are points I could only guess at, such as the arguments handed to `_infer_rectangles`, or whether "earliest" among equal rectangles means list order or id order. Pinning those down would need a decision about intent first.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,14 +24,50 @@
   PixelSize size{1000, 500};
   int infer_calls = 0;
   int pumps = 0;
+  int stray_pumps = 0;  // pumps made while _installing_drawing was off
   EntityList to_infer;
   PixelSize _widget_size() const override { return size; }
-  void _process_pending_events() override { ++pumps; }
+  void _process_pending_events() override {
+    ++pumps;
+    if (!_installing_drawing) ++stray_pumps;
+  }
   EntityList _infer_rectangles(const EntityList&, const EntityList&, double) override {
     ++infer_calls;
     return to_infer;
   }
 };
+
+// A square region composed automatically from the figures `sources`.
+EntityPtr composed_square(long long id, double x, double y, double side, std::vector<long long> sources = {}) {
+  auto region = make_square(id, x, y, side);
+  region->is_composed = true;
+  region->source_ids = std::move(sources);
+  return region;
+}
+
+// The same as a measured region, which a deferred composition keeps.
+EntityPtr measured_square(long long id, double x, double y, double side, std::vector<long long> sources = {}) {
+  auto region = composed_square(id, x, y, side, std::move(sources));
+  region->is_measured_region = true;
+  return region;
+}
+
+// The same as a rectangle inferred from the figures `sources`.
+EntityPtr inferred_square(long long id, double x, double y, double side, std::vector<long long> sources = {}) {
+  auto rect = composed_square(id, x, y, side, std::move(sources));
+  rect->entity_type = "POLYGON(L字推定)";
+  return rect;
+}
+
+bool list_holds(const EntityList& list, const EntityPtr& entity) {
+  return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+std::vector<long long> listed_ids(const EntityList& list) {
+  std::vector<long long> ids;
+  for (const EntityPtr& e : list) ids.push_back(e->entity_id);
+  return ids;
+}
 
 TEST(CanvasModel, InitialFieldValues) {
   CanvasModel c;
@@ -58,6 +97,30 @@
   EXPECT_FALSE(c.drawing_extent());
   EXPECT_EQ(c._scale, 3.0);
   EXPECT_EQ(c._offset, (PointF{7, 8}));
+  EXPECT_FALSE(c._installing_drawing);
+}
+
+// An empty drawing opened after another one takes the figures away and
+// keeps the view the other one was fitted to.
+TEST(CanvasModel, EmptyDrawingAfterAnotherKeepsItsView) {
+  TestCanvas c;
+  auto gone = make_line(2, 0, 0, 900, 900);
+  gone->deleted = true;
+  c.set_entities({make_line(1, 0, 0, 100, 0), gone, composed_square(3, 0, 0, 10, {1})});
+  ASSERT_DOUBLE_EQ(c._scale, 9.0);  // x 0 .. 100, y 0 .. 10
+  const double scale = c._scale;
+  const PointF offset = c._offset;
+  c.set_entities({});
+  EXPECT_TRUE(c.entities.empty());
+  EXPECT_FALSE(c.drawing_extent());
+  EXPECT_EQ(c._scale, scale);
+  EXPECT_EQ(c._offset, offset);
+  const PointF centre = c._to_screen(50, 5);
+  EXPECT_DOUBLE_EQ(centre.x, 500.0);
+  EXPECT_DOUBLE_EQ(centre.y, 250.0);
+  EXPECT_EQ(c._original_points.size(), 0u);
+  EXPECT_TRUE(c._original_deleted_ids.empty());
+  EXPECT_TRUE(c._source_to_composed.empty());
 }
 
 TEST(CanvasModel, FitViewOfDegenerateDrawings) {
@@ -114,30 +177,27 @@
       ents.push_back(make_line(i, i, 0, i, 10));
       ents.back()->deleted = i >= k.live_lines;
     }
-    auto stale_region = make_square(900001, 0, 0, 5);
-    stale_region->is_composed = true;
-    auto measured = make_square(900002, 0, 0, 6);
-    measured->is_composed = measured->is_measured_region = true;
+    auto stale_region = composed_square(900001, 0, 0, 5);
+    auto measured = measured_square(900002, 0, 0, 6);
     ents.push_back(stale_region);
     ents.push_back(measured);
-    auto rect = make_square(950000, 0, 0, 2);
-    rect->is_composed = true;
-    rect->entity_type = "POLYGON(L字推定)";
+    auto rect = inferred_square(950000, 0, 0, 2);
     c.to_infer = {rect};
 
     const EntityList callers = ents;
     c.set_entities(ents);
     EXPECT_EQ(c._composed_deferred, k.deferred) << k.live_lines;
     EXPECT_EQ(c.infer_calls, k.deferred ? 0 : 1) << k.live_lines;
-    const bool has_stale = std::find(c.entities.begin(), c.entities.end(), stale_region) != c.entities.end();
-    EXPECT_EQ(has_stale, !k.deferred);
-    EXPECT_NE(std::find(c.entities.begin(), c.entities.end(), measured), c.entities.end());
+    EXPECT_EQ(list_holds(c.entities, stale_region), !k.deferred);
+    EXPECT_TRUE(list_holds(c.entities, measured));
     EXPECT_EQ(c.entities.back() == rect, !k.deferred);
-    EXPECT_EQ(callers.size(), ents.size());  // the caller's list keeps its entries
+    EXPECT_EQ(callers, ents);  // the caller's list keeps its entries
     EXPECT_EQ(c.pumps, k.pumps);  // once after the grid build
+    EXPECT_EQ(c.stray_pumps, 0) << k.live_lines;
+    EXPECT_FALSE(c._installing_drawing);
     // the grid was rebuilt over the reduced list: no stale region in answers
     const EntityList found = c._spatial_grid->query(-10, -10, 20, 20);
-    EXPECT_EQ(std::find(found.begin(), found.end(), stale_region) != found.end(), !k.deferred);
+    EXPECT_EQ(list_holds(found, stale_region), !k.deferred);
     EXPECT_FALSE(c._spatial_grid->_dirty);
     EXPECT_EQ(c._spatial_grid->stats().entities, static_cast<long long>(c.entities.size() - (k.deferred ? 0 : 1)));
   }
@@ -149,6 +209,8 @@
   for (int i = 0; i < 2500; ++i) ents.push_back(make_line(i, i, 0, i, 1));
   c.set_entities(ents);
   EXPECT_EQ(c.pumps, 3);  // after entities 1000 and 2000, and after the grid build
+  EXPECT_EQ(c.stray_pumps, 0);
+  EXPECT_FALSE(c._installing_drawing);
 }
 
 // The same counts and baselines whether the drawing is small or large
@@ -163,10 +225,8 @@
     line->_bbox = BBox{7, 7, 8, 8};
     auto gone = make_line(900001, 0, 0, 2, 2);
     gone->deleted = true;
-    auto region = make_square(900000, 0, 0, 1);
-    region->is_composed = true;
-    auto measured = make_square(950000, 0, 0, 3);
-    measured->is_composed = measured->is_measured_region = true;
+    auto region = composed_square(900000, 0, 0, 1);
+    auto measured = measured_square(950000, 0, 0, 3);
     EntityList ents{line, gone, region, nullptr};
     for (int i = 0; i < padding; ++i) ents.push_back(make_line(1000 + i, i % 500, i / 500, i % 500 + 0.5, i / 500));
     ents.push_back(measured);
@@ -196,28 +256,110 @@
   }
 }
 
+// A canvas that has shown one drawing opens the next as an unused canvas
+// does, whichever of the two is long enough to defer the composition.
+TEST(CanvasModel, NextDrawingReplacesTheLastOne) {
+  // Lines in one column at `x`, a deleted line, an automatic region and a
+  // measured one, numbered upwards from `first_id`.
+  const auto drawing = [](long long first_id, int lines, double x) {
+    EntityList ents;
+    for (int i = 0; i < lines; ++i) ents.push_back(make_line(first_id + i, x, i, x + 10, i));
+    auto gone = make_line(first_id + lines, x, -50, x + 10, -50);
+    gone->deleted = true;
+    ents.push_back(gone);
+    ents.push_back(composed_square(first_id + lines + 1, x, 0, 4, {first_id}));
+    ents.push_back(measured_square(first_id + lines + 2, x, 0, 6, {first_id + 1}));
+    return ents;
+  };
+  // The last drawing has the higher ids, so that a kept maximum would show.
+  constexpr long long last_id = 500000;
+  struct Case {
+    int last_lines;
+    int next_lines;
+  } cases[] = {{3, 4}, {3, 1600}, {1600, 3}, {1600, 1700}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.last_lines << " then " << k.next_lines);
+    TestCanvas c;
+    c.to_infer = {inferred_square(last_id + 9000, 5000, 0, 3, {last_id + 2})};
+    c.set_entities(drawing(last_id, k.last_lines, 5000));
+    EXPECT_EQ(c._composed_deferred, k.last_lines > CanvasModel::LARGE_DRAWING_LINE_THRESHOLD);
+    c._measure_seq_counter = 7;
+    c.to_infer.clear();
+    c.set_entities(drawing(1, k.next_lines, 0));
+
+    TestCanvas fresh;
+    fresh.set_entities(drawing(1, k.next_lines, 0));
+    EXPECT_EQ(listed_ids(c.entities), listed_ids(fresh.entities));
+    EXPECT_EQ(c._scale, fresh._scale);
+    EXPECT_EQ(c._offset, fresh._offset);
+    EXPECT_EQ(c._composed_deferred, k.next_lines > CanvasModel::LARGE_DRAWING_LINE_THRESHOLD);
+    EXPECT_EQ(c._measure_seq_counter, 0);
+    EXPECT_EQ(c.stray_pumps, 0);
+
+    // the lines and the deleted line count, the regions do not
+    EXPECT_EQ(c._dxf_max_entity_id, k.next_lines + 1);
+    EXPECT_EQ(c._original_points.size(), k.next_lines + 1u);
+    EXPECT_EQ(c._original_points.find(last_id), nullptr);
+    EXPECT_EQ(c._original_deleted_ids, (std::set<long long>{k.next_lines + 1}));
+
+    EXPECT_EQ(c._source_to_composed.size(), fresh._source_to_composed.size());
+    EXPECT_EQ(c._source_to_composed.count(last_id), 0u);
+    EXPECT_EQ(c._source_to_composed.count(last_id + 1), 0u);
+
+    ASSERT_TRUE(c._spatial_grid);
+    EXPECT_FALSE(c._spatial_grid->_dirty);
+    EXPECT_EQ(c._spatial_grid->stats().entities, fresh._spatial_grid->stats().entities);
+    const EntityList found = c._spatial_grid->query(-10000, -10000, 10000, 10000);
+    EXPECT_FALSE(found.empty());
+    for (const EntityPtr& e : found) EXPECT_LT(e->entity_id, last_id);
+  }
+}
+
+// The baseline holds the points of the load while figures are edited, and
+// takes the edited ones when the figures are installed again.
+TEST(CanvasModel, BaselineKeepsTheLoadedPointsThroughEdits) {
+  TestCanvas c;
+  auto line = make_line(1, 0, 0, 10, 0);
+  auto outline = make_square(2, 20, 0, 10);
+  auto dropped = make_line(3, 0, 5, 10, 5);
+  // from figures of their own, so that they share no points with the edited ones
+  const EntityPoints line_loaded = make_line(1, 0, 0, 10, 0)->points;
+  const EntityPoints outline_loaded = make_square(2, 20, 0, 10)->points;
+  c.set_entities({line, outline, dropped});
+  EXPECT_TRUE(c._original_deleted_ids.empty());
+
+  line->points.mut()[1] = {40, 50};
+  outline->points.push_back({15, 5});
+  dropped->deleted = true;
+  EXPECT_EQ(c._original_points.at(1), line_loaded);
+  EXPECT_EQ(c._original_points.at(2), outline_loaded);
+  EXPECT_TRUE(c._original_deleted_ids.empty());
+
+  c.set_entities({line, outline, dropped});
+  EXPECT_EQ(c._original_points.at(1), line->points);
+  EXPECT_EQ(c._original_points.at(2), outline->points);
+  EXPECT_EQ(c._original_deleted_ids, (std::set<long long>{3}));
+  ASSERT_TRUE(line->_bbox);
+  EXPECT_EQ(*line->_bbox, (BBox{0, 0, 40, 50}));
+}
+
 TEST(CanvasModel, SourceToComposedPrefersRegionsThenSmallestRectangle) {
   TestCanvas c;
-  auto region = make_square(900000, 0, 0, 10);
-  region->is_composed = true;
-  region->source_ids = {1, 2};
-  auto big = make_square(950000, 0, 0, 8);
-  big->entity_type = "POLYGON(L字推定)";
-  big->is_composed = true;
-  big->source_ids = {2, 3, 4};
-  auto small = make_square(950001, 0, 0, 3);
-  small->entity_type = "POLYGON(L字推定)";
-  small->is_composed = true;
-  small->source_ids = {3};
-  auto tie = make_square(950002, 0, 0, 3);
-  tie->entity_type = "POLYGON(L字推定)";
-  tie->is_composed = true;
-  tie->source_ids = {3, 4};
+  auto region = composed_square(900000, 0, 0, 10, {1, 2});
+  auto big = inferred_square(950000, 0, 0, 8, {2, 3, 4});
+  auto small = inferred_square(950001, 0, 0, 3, {3});
+  auto tie = inferred_square(950002, 0, 0, 3, {3, 4});
   c.set_entities({small, region, big, tie});
   EXPECT_EQ(c._source_to_composed.at(1), region);
   EXPECT_EQ(c._source_to_composed.at(2), region);
   EXPECT_EQ(c._source_to_composed.at(3), small);  // earliest of equal smallest
   EXPECT_EQ(c._source_to_composed.at(4), tie);
+
+  // the next drawing's map leads to its own regions only
+  auto next = composed_square(900000, 0, 0, 10, {4});
+  c.set_entities({next});
+  EXPECT_EQ(c._source_to_composed.size(), 1u);
+  EXPECT_EQ(c._source_to_composed.at(4), next);
 }
 
 // set_entities fits the view from the boxes it has just worked out; the fit
@@ -255,23 +397,17 @@
   for (const Case& k : cases) {
     TestCanvas c;
     if (k.inferred) {
-      c.to_infer = {make_square(99999, 300, 10, 20)};
-      c.to_infer.front()->is_composed = true;
+      c.to_infer = {composed_square(99999, 300, 10, 20)};
     }
     EntityList ents = fixture(k.arcs);
     for (int i = 0; i < k.far_lines; ++i) ents.push_back(make_line(200000 + i, -3000, i, -2000, i));
     EntityPtr measured;
     if (k.measured_region) {
-      measured = make_square(300000, 50, 50, 10);
-      measured->is_composed = measured->is_measured_region = true;
-      measured->source_ids = {1, 4};
+      measured = measured_square(300000, 50, 50, 10, {1, 4});
       ents.push_back(measured);
     }
     if (k.stale_region) {
-      auto stale = make_square(300001, 9000, 9000, 10);
-      stale->is_composed = true;
-      stale->source_ids = {1};
-      ents.insert(ents.begin(), stale);
+      ents.insert(ents.begin(), composed_square(300001, 9000, 9000, 10, {1}));
     }
     c.set_entities(ents);
     EXPECT_EQ(c._composed_deferred, k.far_lines > 0);
